The tooltip text keeps the count from the last rebuild of the active list, so it goes stale as events complete and never tells that one is running. While a launched event runs, it should name that event; on completion it should show how many remain.

BuildActiveList ends by passing "Active Jobs for today: " and the size of active_ to UpdateTT. Complete then calls active_.RemoveFirst() and sets status_ back to kIdleText, but leaves the tooltip alone. Launch likewise puts the running event into status_ only. The tooltip is therefore right just after a rebuild and wrong from the first completion onwards, until something rebuilds the list again.

Suppose two events are active and the first is named sales.ktw. Today the tooltip reads "Active Jobs for today: 2" before the launch, during the run and after Complete, although one line is left by then. With the change it reads "Running: sales.ktw" once Launch has set status_, and "Active Jobs for today: 1" after Complete. When the last event completes, it reads "Active Jobs for today: 0".

I could call BuildActiveList from Complete to refresh the count, but that would repeat the whole listing work and could alter the list, when only the number is needed. Complete already has the shortened list, so active_.size() right after RemoveFirst() is enough. In Launch I pass status_ itself to UpdateTT, so the two texts cannot drift apart, and I do it before the runner is created, so the name is in place while Show runs. The count text is now needed in two places, so its wording moves into one constant and stays exactly as it is.

A launch that fails still goes through the same status_ assignment, so its name stands in the tooltip until Complete, just as it does in the status text. A long event name relies on UpdateTT to fit the 64-character tooltip field, which it probably does by cutting the text; that is worth checking. BuildActiveList still writes the count unconditionally, so a direct call during a run replaces the name. A test should start with two due events and pin the tooltip after the start, after the launching tick and after the completing tick.

@@ -24,6 +24,8 @@
 constexpr size_t kTimeTextWidth = 8;  // "hh:mm:ss"
 constexpr std::string_view kSecondsZero = ":00";
 constexpr std::string_view kLineBreak = "\r\n";
+// The tooltip while no event runs: this text and the number of lines on the active list.
+constexpr std::string_view kActiveJobsPrefix = "Active Jobs for today: ";
 
 // Val of the two characters at 0-based `pos`: leading blanks skipped, then digits; 0 when
 // there are none.
@@ -277,6 +279,9 @@
   completed_.AddLaunch(launch_date_, launch_time_, launch_report_);
   busy_ = false;
   active_.RemoveFirst();
+  // The tooltip named the event during its run. Now it counts the events that are left, without
+  // waiting for the next rebuild.
+  UpdateTT(std::string(kActiveJobsPrefix) + std::to_string(active_.size()));
   status_ = std::string(kIdleText);
 }
 
@@ -319,6 +324,9 @@
     for (const auto& [field, value] : fields) (void)log.SetText(field, value);
   }
   status_ = std::string(kRunningPrefix) + current_.EventName;
+  // The tooltip says the same, so a minimized window tells what is running too. It is set before
+  // Show, which may take a while; Complete puts the count back.
+  UpdateTT(status_);
 
   // Every setting is passed before Show, which reads them while it runs. A missing factory, or one
   // that returns nothing, is logged as a failed launch.
@@ -459,7 +467,7 @@
     lines.push_back(ActiveLine(start, item.text, item.tag));
   }
   active_.Assign(std::move(lines));
-  UpdateTT("Active Jobs for today: " + std::to_string(active_.size()));
+  UpdateTT(std::string(kActiveJobsPrefix) + std::to_string(active_.size()));
 }
 
 // ---- the exit procedures ----
